When a saved label comes out wrong, nothing tells us what Save did with its input. A scale that cannot be read gets the same message as one below 50, a scale above 100 is cut to 100 silently, an unexpected rotation leaves the label's offsets at 0, and section lists of different lengths pass without a word. We want log output that reports these cases, and an optional trace of the outcome and of each settings key written, with its previous value. The saved keys, outcomes and user messages must stay as they are.

The arithmetic in compute is forgiving: when an input is odd, it picks a sensible value and carries on. That suits the user at the window, but whoever has to explain a wrong print afterwards has only the finished keys. From those keys it is hard to tell a deliberate value from one that compute substituted, so I want each substitution to leave a trace.

The scale is the first such spot. The check `scaleText.isEmpty() || !(s >= 50.0)` sends an empty field, a text such as "abc" and an honest "40" to the same BadScale outcome with the same kBelow50Message. For "abc" the message is misleading, because the number was never below 50; there was no number, and leadingNumber gives 0. I leave the message to the user alone, but I log the field's text together with the number that was read.

An accepted scale can also differ from what was typed. `std::min(s, 100.0)` turns 150 into 100 without a word, and leadingNumber takes only the number at the start of the text. For "85 %" that is harmless. For "85,5" it probably is not: leadingNumber expects a decimal point, so it most likely reads 85 and drops the half percent. Someone who writes a decimal comma would have no hint of that.

The rotation switch has a silent `default`. With an angle such as 45, ox and oy keep their initial values, so the label is treated as if it sat in the corner of the page. Controls documents only 0, 90, 180 and 270, so any other value points to a fault in the caller. That deserves a warning, not a lower-level message.

The move sections have a similar gap. count comes from moveFrom.size(), while the loop also stops at the end of moveTo. With three sources and two destinations, count is 3 but the loop runs only twice, so a reader of the settings is promised a section that has no coordinates. I do not change the count here, because that would alter saved data. A warning with both sizes and the number of sections actually listed makes the mismatch easy to recognise.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. I name it extraction.save and give it QtInfoMsg as its threshold, so information and warnings appear by default and debug output does not. Whether the rest of the program has a naming scheme for categories still has to be checked. The alternative would be a list of notes inside Result, but that changes a structure the window and the tests share, and somebody would still have to print it.

Logging from compute does weaken one promise: the file's opening comment says compute touches nothing but its arguments and its result. I could keep that strictly true by logging only in apply, but apply sees neither the typed scale nor the section lists, so the useful facts would be gone by then. I therefore log in compute and correct the comment. Nothing in compute reads the log back, so its result still depends only on its arguments.

In apply I want the other half of the picture, namely what the save does to the record. The window passes UtilityMod::printerVars, which may already hold values from an earlier save. For each key the trace says whether the key is new, keeps its value, or changes from one text to another. The comparison has to happen before setValue, because afterwards the old value is gone. I compare the texts given by SettingsRecord::toText, so a flag and the text "True" count as the same value, which matches how the record converts them. An opening line names the outcome and the number of keys, so a result without keys also leaves a line.

That trace is one line per key on every save, which is too much for normal use, so it stays at debug level. The helper returns at once when debug output is off, which avoids converting and looking up values nobody will read. It asks hasKey before it calls text, because reading an absent key raises KeyNotFoundException, and a diagnostic must not introduce a new way for a save to fail.

To decide whether the scale text was used in full, comparing it with NumberText::plain(scale) looks tempting, but "85.0" would then be reported although nothing was lost. Instead I let QString::toDouble judge the whole text and report it when that fails or gives a different number. "85.0" stays quiet, whereas "85 %" is reported as read as 85. I keep this at information level, because a percent sign is no fault.

Two inputs show the effect. For the scale text "150", the present lines give scale 100 and k 1 and say nothing; the new lines give the same scale and k, and log that 150 is above 100 and is taken as 100. For "abc", the present lines return BadScale with kBelow50Message; the new lines return exactly that, and the log also holds the text "abc" and the value 0.

The existing tests of compute and apply should pass unchanged, since the assignments, the conditions and the order of writing stay as they are. New tests could install a Qt message handler and pin down that "85 %", "150", rotation 45 and uneven section lists each produce a message, while "100" with rotation 0 and even lists produces none at the default level. A further test could switch on debug output, apply the same result twice, and expect the keys to be reported as new the first time and as kept the second time.

@@ -3,19 +3,73 @@
  * keys, or into an outcome that says why nothing is saved. compute checks three things in order:
  * that there is a page, that the scale is at least 50, and that extraction is needed at all. It
  * then turns the label's corner back through the chosen rotation and writes lengths as hundredths
- * of a millimetre, with offsets multiplied by 100/scale. compute touches nothing but its arguments
- * and its result; apply then copies the result's keys into a SettingsRecord in the same order.
+ * of a millimetre, with offsets multiplied by 100/scale. Apart from its log messages, compute
+ * touches nothing but its arguments and its result; apply then copies the result's keys into a
+ * SettingsRecord in the same order. Both log to the category extraction.save: compute reports a
+ * scale that is refused or not used as typed, a rotation that is not a quarter turn and uneven
+ * move sections; apply traces the outcome and each key with its previous value.
  */
 #include "extraction/ExtractionSave.h"
 
 #include "settings/DecimalText.h"
 #include "settings/HelperMod.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ExtractionSave {
 namespace {
+
+// Information and warnings are on by default. The trace of the written keys is debug output and
+// appears only when a logging rule such as "extraction.save.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSave, "extraction.save", QtInfoMsg)
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoPage:
+        return "NoPage";
+    case Outcome::BadScale:
+        return "BadScale";
+    case Outcome::NotRequired:
+        return "NotRequired";
+    case Outcome::Saved:
+        return "Saved";
+    }
+    return "unknown";
+}
+
+// Reports an accepted scale that differs from what was typed: only the number at the start of
+// the text is read, and a number above 100 is cut to 100.
+void reportScale(const QString &text, double read, double used)
+{
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber || typed != read)
+        qCInfo(lcSave) << "Scale field" << text << "is not a plain number; it is read as" << read;
+    if (used < read)
+        qCInfo(lcSave) << "Scale" << read << "is above 100; it is taken as" << used;
+}
+
+// Reports one key beside the value the record still holds, so it must run before the key is
+// written. An absent key is never read, because reading it would throw.
+void reportKey(const SettingsRecord &record, const QString &key, const SettingsRecord::Value &value)
+{
+    if (!lcSave().isDebugEnabled())
+        return;
+    const QString text = SettingsRecord::toText(value);
+    if (!record.hasKey(key)) {
+        qCDebug(lcSave) << key << "is new:" << text;
+        return;
+    }
+    const QString previous = record.text(key);
+    if (previous == text)
+        qCDebug(lcSave) << key << "keeps" << text;
+    else
+        qCDebug(lcSave) << key << "changes from" << previous << "to" << text;
+}
 
 // Millimetres rounded to hundredths, written as a whole number of hundredths: the value is
 // whole up to floating-point error, which the text must not carry.
@@ -54,6 +108,9 @@
     // The test is written as a negation so that a NaN from the field fails it too, because NaN
     // compares false against 50.
     if (scaleText.isEmpty() || !(s >= 50.0)) {
+        // The user's message is the same for a low number and for no number; the log tells them
+        // apart.
+        qCInfo(lcSave) << "Scale refused: the field holds" << c.scaleText << "which is read as" << s;
         result.outcome = Outcome::BadScale;
         result.message = kBelow50Message;
         return result;
@@ -61,6 +118,7 @@
     // Scales above 100 are saved as 100, so k is never below 1. For example, 80 gives k = 1.25 and
     // 150 gives k = 1.
     const double scale = std::min(s, 100.0);
+    reportScale(scaleText, s, scale);
     const double k = 100.0 / scale;
 
     const int W = e.shown.width();
@@ -89,6 +147,7 @@
         oy = e.x;
         break;
     default:
+        qCWarning(lcSave) << "Rotation" << r << "is not 0, 90, 180 or 270; the label's offsets are taken as 0";
         break;
     }
 
@@ -151,6 +210,13 @@
     if (c.moveSections) {
         // The count comes from the number of source rectangles.
         count = qint32(e.moveFrom.size());
+        // The lists end with the shorter side, so uneven sides make the count and the lists disagree
+        // or drop destinations.
+        if (e.moveFrom.size() != e.moveTo.size()) {
+            qCWarning(lcSave) << "Move sections are uneven:" << e.moveFrom.size() << "sources and"
+                              << e.moveTo.size() << "destinations; the count is" << count << "but"
+                              << std::min(e.moveFrom.size(), e.moveTo.size()) << "are listed";
+        }
         for (qsizetype i = 0; i < e.moveFrom.size() && i < e.moveTo.size(); ++i) {
             const Rect &from = e.moveFrom.at(i);
             const Point &to = e.moveTo.at(i);
@@ -172,9 +238,12 @@
 
 void apply(const Result &result, SettingsRecord &record)
 {
+    qCDebug(lcSave) << "Outcome" << outcomeName(result.outcome) << "- keys to write:" << result.keys.size();
     // Keys are written in the order compute appended them.
-    for (const auto &[key, value] : result.keys)
+    for (const auto &[key, value] : result.keys) {
+        reportKey(record, key, value);
         record.setValue(key, value);
+    }
 }
 
 } // namespace ExtractionSave
